The fuzz run takes its seed, operation count and time budget from the environment, but the numbers of host threads, handles per host thread and platform threads stay at their defaults. Trying more contention, or a single handle, means rebuilding.

Let MIVO_FUZZ_HOST_THREADS, MIVO_FUZZ_HANDLES_PER_HOST and MIVO_FUZZ_PLATFORM_THREADS set them. Keep each between 1 and 64, with no more platform threads than there are handles. A seed only replays the same choices with the same counts, so a failure report must also name any count that differs from its default. Runs without these variables behave and report as before.

Settings::fromEnvironment fills in the seed, minimumOperations and budget, then returns. Settings also has hostThreads, handlesPerHost and platformThreads, which default to 4, 2 and 2, and nothing here reads those from the environment. Someone who wants eight host threads fighting over handles, or one handle to narrow down a failure, has to change the defaults and rebuild. The amount of work is adjustable today, but the shape of the contention is not.

Reading three more variables is the easy half. The other half is the failure report, which prints only MIVO_FUZZ_SEED as the way to replay the choices. Each thread's Dice is seeded from the run's seed and the thread's place, and a host thread probably picks among slots with a bound that depends on how many there are. With fixed counts the seed is enough. Once the counts can vary, a seed printed alone would send the reader to a run with different threads and different choices, so the report has to carry the counts too.

I do not want to print the counts every time, because a default run needs only the seed and its report should read as it does now. Comparing the settings with a default-constructed Settings gives exactly the counts worth naming, and it stays right if the defaults in the header change. It also works on the values in force rather than on the raw variables. A request that was brought into range is therefore reported as what actually ran, and pasting the reported variables back gives the same counts.

The existing helper uses strtoull, so text without leading digits becomes 0 and "-1" becomes the largest 64-bit value. Neither can be used as a thread count. Zero host threads would leave no slots at all, and Dice::below takes a remainder by its bound, so an empty range is a division by zero. A huge count would exhaust threads or memory before any fuzzing starts. I clamp each count to the range from 1 to 64. Changing the shared helper instead would also affect the seed, where 0 and very large values are legitimate, so the clamp belongs in a small function used only for counts.

The platform threads need one more bound. Each handle is owned by a single platform thread, which completes its buffers, so with more platform threads than handles some of them own nothing. At best they idle, and at worst they probably draw from an empty range. I therefore limit platformThreads to hostThreads times handlesPerHost, after both of those are known. The defaults are unaffected, since 2 is well below 8.

Take MIVO_FUZZ_SEED=7 with MIVO_FUZZ_HOST_THREADS=8. At present the second variable is ignored, hostThreads stays 4, and a failure ends with MIVO_FUZZ_SEED=7. Afterwards hostThreads is 8 and the report ends with MIVO_FUZZ_SEED=7 MIVO_FUZZ_HOST_THREADS=8. With one host thread and one handle per host, the default of 2 platform threads drops to 1, and the report names all three counts because all three differ from their defaults. The third is redundant for replay but harmless, and it tells the reader what really ran.

The variable names appear both where they are read and where they are reported, and a mismatch between the two would make the replay line useless without any error. I keep each new name in one constant that both places use. The opening comment says that failures are reported together with the seed, which becomes incomplete, so it has to mention the replay variables. The operation count and the time budget stay out of the report, because they decide when a run stops and not what its threads choose.

A test should pin down that unset variables leave 4, 2 and 2, that 0 gives 1, that 1000 gives 64, and that one host with one handle leaves one platform thread. It should also check that a default run's report names only the seed. What remains to be checked is that the test's main body starts its threads from these settings rather than from numbers of its own; it already obtains its settings from Settings::fromEnvironment.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared state of one fuzz run. Settings come from environment variables or their
- * defaults. World decides when the run is over, reports failures together with the seed, and
+ * Holds the shared state of one fuzz run. Settings, the numbers of threads and handles among them,
+ * come from environment variables or their defaults. World decides when the run is over, reports
+ * failures together with the variables that replay the run's choices, and
  * judges each call's duration after subtracting time the process was starved. It also checks
  * last-error texts and tallies answers per call and kind. It keeps a short list of recently
  * destroyed lives, plus weak references to every created instance so the run can check that all of
@@ -25,6 +26,33 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Read by Settings::fromEnvironment and named again in failure reports.
+constexpr const char* hostThreadsVariable = "MIVO_FUZZ_HOST_THREADS";
+constexpr const char* handlesPerHostVariable = "MIVO_FUZZ_HANDLES_PER_HOST";
+constexpr const char* platformThreadsVariable = "MIVO_FUZZ_PLATFORM_THREADS";
+
+constexpr uint64_t largestCount = 64;
+
+// A number of threads or handles, brought into 1..largestCount: a run needs at least one of each,
+// and a mistyped value must not exhaust the machine.
+size_t countFromEnvironment(const char* name, size_t otherwise) {
+    return static_cast<size_t>(std::clamp<uint64_t>(fromEnvironment(name, otherwise), 1, largestCount));
+}
+
+// The variables that replay a run's choices: the seed, and every count that is not the default,
+// since the same seed gives other choices to another set of threads and handles.
+std::string replayVariables(const Settings& settings) {
+    const Settings defaults{};
+    std::string text = "MIVO_FUZZ_SEED=" + std::to_string(settings.seed);
+    const auto addCount = [&text](const char* name, size_t count, size_t usual) {
+        if (count != usual) text += std::string(" ") + name + "=" + std::to_string(count);
+    };
+    addCount(hostThreadsVariable, settings.hostThreads, defaults.hostThreads);
+    addCount(handlesPerHostVariable, settings.handlesPerHost, defaults.handlesPerHost);
+    addCount(platformThreadsVariable, settings.platformThreads, defaults.platformThreads);
+    return text;
+}
+
 }  // namespace
 
 Settings Settings::fromEnvironment() {
@@ -35,6 +63,12 @@
     settings.seed = fuzz::fromEnvironment("MIVO_FUZZ_SEED", std::random_device{}());
     settings.minimumOperations = fuzz::fromEnvironment("MIVO_FUZZ_OPERATIONS", settings.minimumOperations);
     settings.budget = std::chrono::seconds(fuzz::fromEnvironment("MIVO_FUZZ_SECONDS", settings.budget.count()));
+    settings.hostThreads = countFromEnvironment(hostThreadsVariable, settings.hostThreads);
+    settings.handlesPerHost = countFromEnvironment(handlesPerHostVariable, settings.handlesPerHost);
+    // Each handle belongs to one platform thread, so more threads than handles would leave some
+    // without any.
+    settings.platformThreads = std::min(countFromEnvironment(platformThreadsVariable, settings.platformThreads),
+                                        settings.hostThreads * settings.handlesPerHost);
     return settings;
 }
 
@@ -52,7 +86,7 @@
 
 void World::fail(const std::string& what) {
     ++failures_;
-    ADD_FAILURE() << what << "\n  replay the choices with MIVO_FUZZ_SEED=" << settings_.seed;
+    ADD_FAILURE() << what << "\n  replay the choices with " << replayVariables(settings_);
 }
 
 void World::checkDuration(const char* call, const CallTimer& timer, Clock::duration bound) {
